writePng holds several full copies of the picture in memory before the first byte reaches the file, so the cost of a screenshot grows with its height several times over. We want the pixel data to go out gradually, so that the memory the writer needs depends on the width of the picture and not on its height. The files must stay byte for byte what they are now, including the single IDAT chunk. The result must also be false when the last bytes cannot be handed to the system, which today can go unnoticed.

The present writePng works in complete stages. It first fills raw with a filter byte and the pixels for each row, then zlibStored turns raw into a second string, then chunk joins that string to its type in body, and finally body is appended to png. The std::ofstream is opened only after all of this. While chunk runs for the pixels, raw, the zlib stream, body and png all exist at the same time, so there are about four copies of the picture besides the caller's own pixels.

For a frame of 640 by 480, a row is 2561 bytes with its filter byte, so raw has 1229280 bytes. That takes 19 stored blocks, and the zlib stream is 2 + 19 * 5 + 1229280 + 4 = 1229381 bytes. Four strings of that order come to nearly five million bytes, before any spare capacity that string growth adds. This is the size the screenshot tests use, so it is the normal case and not an extreme one.

Nothing in the format forces this. A stored block needs only its own bytes, and both checksums can be carried forward from one piece to the next. The one obstacle is that a chunk starts with its length, before any of its data. Stored blocks do not compress, however, so that length follows from the size of the rows alone: two bytes of zlib header, five bytes before each block, the rows themselves and four bytes of checksum. I can therefore write the correct length first and never have to go back.

The code suggests a simpler route, which is to call chunk once for each block and write many IDAT chunks. PNG allows that, and no length would have to be computed ahead. It would change the bytes of every picture with more than one block, though, and a test that reads the file back may well expect a single IDAT. Real compression would also shrink the output, but the header promises data stored without compression. I prefer to keep the output identical and change only how it is produced.

So zlibStored gives way to writeIdat, which takes the stream, the number of pixel bytes in a row, the height and the pixels. The block loop keeps its shape: n is still the smaller of 65535 and what remains, and last is still true when the block reaches the end. The difference is that raw now receives rows only until it holds n bytes. The block takes its n bytes from the front, and the rest of the newest row waits in raw for the next block. The loop cannot read past the last row, because at + n never exceeds the total size.

The two checksums need slightly different treatment. The zlib sums a and b cover only the raw bytes, so the existing loop becomes addToSums, which continues from the values it is given. The chunk checksum covers the type and everything after it, including the zlib header and the block headers. For that, crc gets an optional second argument with the checksum of the earlier bytes. It inverts that value on entry and inverts the result on return, so a start of 0 gives the present initial value 0xFFFFFFFF, and the call in chunk keeps its result.

With the new code, the same 640 by 480 frame gets the same length of 1229381 and the same 19 blocks. The memory needed is now raw with at most one block and about one row, plus part and z with about one block each, which is roughly 200000 bytes in total. A taller picture of the same width needs no more than that. A very wide row still has to fit in raw, which is why the width continues to matter.

A small picture shows that the format is unchanged. At 2 by 2, each row is 9 bytes, so the rows take 18 bytes and one final block. The old string has 2 + 5 + 18 + 4 = 29 bytes, and the new length is computed as 29 as well. In both versions the block starts with 1 for last, then 18 and 0 for the length, then the inverted length.

The block count has two boundaries that need care. If the rows take exactly 65535 bytes, the count is one and that block is final, just as the present loop decides it. If the height is 0, there are no rows, yet the do loop still writes one empty final block, so the count must be at least one. Rounding up alone would give zero there, hence the std::max. I also include <algorithm>, since std::min and std::max belong to it.

Writing in pieces makes the return value more delicate. The IEND chunk is now a short write of its own, and it may stay in the stream's buffer until the destructor runs, after the result has been decided. Today a picture small enough to fit in the buffer has the same weakness. Flushing before the stream is tested closes that gap, so a failure to hand over the last bytes gives false. A path that cannot be opened still gives false, because the stream is already in a failed state when it is tested.

A test should pin down that the bytes do not change. Useful sizes are 2 by 2, a picture whose rows span several blocks so that a block ends in the middle of a row, and one with a single row longer than 65535 bytes. In each case the IDAT length, both checksums and the decoded pixels should be checked. The comment at the top also has to change, because it says that the whole PNG is built in memory and written in one go.

@@ -1,11 +1,12 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. writePng puts a filter byte before each
- * pixel row, zlibStored wraps the rows in a zlib stream, and chunk frames each part with its
- * length and checksum. Numbers go out high byte first through putU32, except the block lengths
- * inside the stream, which deflate wants low byte first.
+ * Writes a PNG to its file piece by piece. chunk frames the small parts with their length and
+ * checksum, and writeIdat does the same for the pixels: it puts a filter byte before each pixel
+ * row and wraps the rows in a zlib stream, one block at a time. Numbers go out high byte first
+ * through putU32, except the block lengths inside the stream, which deflate wants low byte first.
  */
 #include "support/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -26,8 +27,9 @@
     return table;
 }
 
-uint32_t crc(const std::string& bytes) {
-    uint32_t c = 0xFFFFFFFFu;
+// before is the checksum of the bytes that came earlier in the same chunk, or 0 if there are none.
+uint32_t crc(const std::string& bytes, uint32_t before = 0) {
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (unsigned char b : bytes) c = crcTable()[(c ^ b) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -47,55 +49,77 @@
     putU32(out, crc(body));
 }
 
-// A zlib stream of stored deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string z = "\x78\x01";
-    uint32_t a = 1, b = 0;
+// Carries the two sums of the zlib checksum on over more raw bytes.
+void addToSums(const std::string& raw, uint32_t& a, uint32_t& b) {
     for (unsigned char c : raw) {
         // Reducing both sums at each byte keeps them below 65536, so they fit the two halves of
         // the final checksum.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+}
+
+// Writes the IDAT chunk: a zlib stream of stored deflate blocks. Rows are copied only as a block
+// needs them, so the memory in use depends on the width of the picture and not on its height.
+void writeIdat(std::ostream& out, size_t stride, uint32_t height, const uint8_t* rgba) {
+    const size_t size = (stride + 1) * height; // each row has a filter byte in front
+    const size_t blocks = std::max<size_t>(1, (size + 65534) / 65535);
+    std::string z;
+    // The length goes out first: 2 bytes of zlib header, 5 before each block, 4 of checksum.
+    putU32(z, static_cast<uint32_t>(2 + blocks * 5 + size + 4));
+    out.write(z.data(), std::streamsize(z.size()));
+    z = "IDAT\x78\x01";
+    uint32_t a = 1, b = 0, sum = 0;
+    std::string raw;
+    size_t y = 0;
     size_t at = 0;
     // A block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The test at
     // the end lets empty input still produce its one final block.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, size - at);
+        const bool last = at + n == size;
+        for (; raw.size() < n; ++y) {
+            raw += '\0'; // no filter
+            raw.append(reinterpret_cast<const char*>(rgba) + y * stride, stride);
+        }
+        // What is left of the newest row waits in raw for the next block.
+        const std::string part = raw.substr(0, n);
+        raw.erase(0, n);
+        addToSums(part, a, b);
         z += char(last ? 1 : 0);
         z += char(n & 0xff);
         z += char(n >> 8);
         // Deflate requires the length again with its bits inverted.
         z += char(~n & 0xff);
         z += char((~n >> 8) & 0xff);
-        z.append(raw, at, n);
+        z += part;
+        sum = crc(z, sum);
+        out.write(z.data(), std::streamsize(z.size()));
+        z.clear();
         at += n;
-    } while (at < raw.size());
+    } while (at < size);
     putU32(z, (b << 16) | a);
-    return z;
+    putU32(z, crc(z, sum));
+    out.write(z.data(), std::streamsize(z.size()));
 }
 
 } // namespace
 
 bool writePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
-    std::string raw;
-    raw.reserve((size_t(width) * 4 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char*>(rgba) + size_t(y) * width * 4, size_t(width) * 4);
-    }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     putU32(header, width);
     putU32(header, height);
     header += std::string{8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), std::streamsize(png.size()));
-    return bool(out);
+    writeIdat(out, size_t(width) * 4, height, rgba);
+    std::string end;
+    chunk(end, "IEND", "");
+    out.write(end.data(), std::streamsize(end.size()));
+    // Without the flush, a failure to write the last bytes could come too late for the result.
+    return bool(out.flush());
 }
 
 } // namespace testsupport
